sleep_ms can return well before the requested milliseconds have passed if a signal with a handler arrives during the pause, and its caller gets no hint of it. The pause should last its full length despite such signals, so that replays and waits keep their timing. Zero and negative counts should still return at once.

The pause fills a timespec from ms and calls nanosleep once, with nullptr for the remaining time and with the result ignored. When a signal handler runs during the sleep, nanosleep gives up with -1 and errno set to EINTR. SA_RESTART does not help, because this call is not restarted after a handler. The function then returns as if the whole pause had passed. Callers pace frames and key polling with it, so they would run early without knowing. The program probably installs few handlers of its own, or none, but a host environment, a profiler or a test can.

I let nanosleep report the time still owed and sleep again for that time as long as the failure is EINTR. An absolute deadline with clock_nanosleep would avoid the small rounding that builds up over many interruptions. However, the function is documented as pausing with nanosleep, and for pauses counted in milliseconds that drift does not matter. The loop goes in a small helper, so sleep_ms keeps only the conversion from milliseconds.

The loop must repeat on EINTR alone. With ms equal to -5, tv_sec is 0 and tv_nsec is -5000000, which nanosleep refuses with EINVAL. Today that makes the call return at once, and it still does, because EINVAL ends the loop. Retrying on any failure would spin forever there. A signal whose action ends the process still ends it in the middle of the pause, since no handler returns to the loop.

Take ms equal to 1500, which gives 1 second and 500000000 nanoseconds, and a handled signal after 400 ms. The present code returns at that point, with about 1100 ms unslept. The new code receives that remainder and sleeps it, so the total reaches 1500 ms. A test should install a handler that does nothing, fire a timer during a pause, and check on a monotonic clock that the elapsed time is at least the requested one. It should also check that a negative count returns promptly.

@@ -75,6 +75,16 @@
     esci_se_fallito(esito, da_tradurre("la libreria grafica"), MOTIVO_IGNOTO);
 }
 
+// Sleeps the whole interval. A signal whose handler returns cuts nanosleep short (SA_RESTART does
+// not apply to it): the time it says is still owed is slept in turn. Any other failure ends the
+// wait at once, a negative interval (EINVAL) among them.
+void dormi_per_intero(timespec intervallo) {
+    timespec resto;
+    while (nanosleep(&intervallo, &resto) == -1 && errno == EINTR) {
+        intervallo = resto;
+    }
+}
+
 }  // namespace
 
 void controlla_stampe_alla_fine(int (*errore)()) {
@@ -136,7 +146,8 @@
     timespec intervallo;
     intervallo.tv_sec = ms / 1000;
     intervallo.tv_nsec = (ms % 1000) * 1000000L;
-    nanosleep(&intervallo, nullptr);
+    // The callers count on the full pause: a signal handled meanwhile must not shorten it.
+    dormi_per_intero(intervallo);
 }
 
 void attendi_tasto() {
